When an effect is spawned for several point pairs and starting one of them throws, the pairs that come after it are dropped. Without the reverse order, the muted copies go first, so one failing copy also takes away the only audible effect, and the player neither sees nor hears the action.

A pair that fails should cost only its own effect: the remaining pairs should still be spawned, in the same order and at the same sound levels as today. The failure must not be hidden: the caller should still receive the first exception, unchanged, once the others have been tried.

The call operator of `effect_spawn_t` splits its point pairs into one that plays at the current sound levels and a batch that plays at levels 0. Both go through `spawn_one`, which ends in `playBombRemove` or `start_effect`. Nothing on that path catches anything, so an exception from any pair leaves the operator at once, and the pairs that have not had their turn are never spawned.

The default order makes this worse than it first looks. Without `reverse_order`, `muted_batch` runs over every pair but the first, and only then is `list.front()` spawned at the current levels. The audible effect is therefore the last one made, and a failure in a copy that nobody would hear takes away the one effect that carries the sound.

Take pairs A, B and C without `reverse_order`, and suppose that starting the effect for B throws `std::bad_alloc`. Today B is the first pair tried, so the loop stops there, C is skipped, the exception leaves `spawn_at_levels`, and A is never reached. No effect starts at all. With the new code, B's exception is stored, C is started muted, A is started at the current levels, and then the same `std::bad_alloc` reaches the caller. Two of the three effects run instead of none.

With `reverse_order` set and C failing, the present code spawns nothing either, because C goes first. Afterwards B and A are still started, but at levels 0, so the action is visible and silent. I considered giving the current levels to the next pair when the audible one fails, but an effect may have begun its sound before it threw, and a second audible copy could then double it. Keeping each pair's level fixed is more predictable, and it leaves the order as the existing comment describes it.

Continuing after a failure is only sound if a failed pair leaves nothing behind that the next one reads. `spawn_one` takes its `EffectCommand` by value and receives the spawn, the pair and the mirror values as const, so a half-filled command disappears with the call that was filling it. I want a comment on `spawn_one` to say so, because someone who later passes the command by reference to save a copy would break this without noticing.

The simplest alternative is to catch and ignore the exception. I reject that, because the caller currently learns that something went wrong and would stop learning it. Wrapping the exception in a new one with more context would change the type that arrives, which could break a handler that looks for a particular type. So I store the first exception as a `std::exception_ptr` and rethrow it at the end. If several pairs fail, only the first exception can be passed on; the later ones probably share its cause, so dropping them loses little.

There are two levels at which to catch, and I need both. Catching around each pair inside the batch lets the loop go on to the next copy, and it also means that `spawn_at_levels` sees its callback return normally. That function then brings the new effects to their first frame and restores both levels, so the copies that did start are treated as they are after a batch without failures. Catching only around the whole batch would still drop the copies after the failing one.

The outer catch is for `spawn_at_levels` itself. After the callback it refreshes the effect view, restores the lights and runs an update of all effects, and any of these could throw as well. Without the outer catch, such a failure would still prevent the audible effect in the default order. Whether the levels are also restored when that later step throws still has to be checked; its contract only promises it for a throwing callback.

A small class in the unnamed namespace holds this logic: one member runs a step and keeps the first exception, the other rethrows it if there is one. Writing the try blocks directly in the operator would repeat the same catch clause for the single pair and for the batch. When nothing throws, the pairs go through the same calls in the same order, and the final rethrow does nothing. With a single pair that throws, the caller gets the same exception as before, because there was nothing else to try. An exception from `pairs()` still leaves immediately, since without the list there is nothing to spawn.

A test should put an effect runtime in the slot whose `create_effect` throws on a chosen call and records the commands it receives. With three pairs and the second one failing, it should expect all three positions in the order B, C, A and then the thrown exception, with its type and message intact. The reverse order should be pinned with C failing, expecting C, B, A. A case with two different failures should show that the first one arrives, and a case without failures should show that nothing is thrown.

@@ -4,11 +4,14 @@
  * hands each one to spawn_one with a fresh copy of that command. spawn_one fills in the points,
  * the direction, the pull toward the eye and the mirrored words, then starts the effect or the
  * flash. With several pairs, one is spawned at the current sound levels and the rest at levels 0.
+ * A pair that throws doesn't keep the others from being spawned: they are still tried, and only
+ * then does the first exception go on to the caller.
  */
 #include "battle/interface/effect_spawn.h"
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 
@@ -60,6 +63,8 @@
   std::uint8_t flags_c;
 };
 
+// Works on its own copy of the command and only reads the rest, so a pair that throws here leaves
+// nothing half-filled for the next one.
 void spawn_one(const effect_spawn_t& spawn, EffectCommand command, const point_pair_t& pair, const mirror_t* mirror) {
   const D3DXVECTOR3& p = pair.first;
   const D3DXVECTOR3& q = pair.second;
@@ -94,6 +99,28 @@
   }
   start_effect(command);
 }
+
+// Runs the steps of one spawning so that a step that throws doesn't stop the steps after it. The
+// first exception is kept for the caller; later ones are dropped, as only one can be passed on.
+class failures_t {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again, as it was; nothing when every step succeeded.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -134,20 +161,30 @@
   if (!pairs) return;
   const std::vector<point_pair_t> list = pairs();
   if (list.empty()) return;
+  failures_t failures;
+  const auto spawn_pair = [&](const point_pair_t& pair) {
+    failures.attempt([&] { spawn_one(*this, command, pair, mirror); });
+  };
   const auto muted_batch = [&](auto first, auto last) {
-    spawn_at_levels(0, 0, [&] {
-      for (auto it = first; it != last; ++it) spawn_one(*this, command, *it, mirror);
+    // Each pair is guarded on its own, so the batch goes on after a failure. The outer guard is for
+    // spawn_at_levels itself, whose update of the new effects may throw after the last pair.
+    failures.attempt([&] {
+      spawn_at_levels(0, 0, [&] {
+        for (auto it = first; it != last; ++it) spawn_pair(*it);
+      });
     });
   };
   // For pairs A, B, C the reverse order spawns C at the current levels, then B and A muted;
-  // otherwise B and C go first, muted, and A follows at the current levels.
+  // otherwise B and C go first, muted, and A follows at the current levels. A pair keeps its level
+  // when another one fails.
   if ((entry.flags_b & entry_t::reverse_order) != 0) {
-    spawn_one(*this, command, list.back(), mirror);
+    spawn_pair(list.back());
     if (list.size() >= 2) muted_batch(list.rbegin() + 1, list.rend());
   } else {
     if (list.size() >= 2) muted_batch(list.begin() + 1, list.end());
-    spawn_one(*this, command, list.front(), mirror);
+    spawn_pair(list.front());
   }
+  failures.rethrow_first();
 }
 
 }  // namespace sorvane::Interface
